The driver request tests open a device in three places, and each spells out the same access, share and disposition arguments, mostly as raw numbers. One of these opens says OPEN_EXISTING where the other two say 3. Each handle is also closed by hand at the end of a loop pass, so a fatal check that fails earlier leaves the handle open. The 4100-byte buffer size is repeated in the same way, in code and comments. State how a device is opened and the buffer size once each, and close opened devices even when a check fails. Every existing check must stay.

The two tests open stream devices through sys::CreateFileW in three places. The request test opens c.device once per case. The switched-off test opens each name twice, first expecting a failure and then expecting success. All three calls pass 0xC0000000u for access, 3 for sharing, a null security pointer and zeros at the end. They mean the same thing, but they do not read the same, because the request test passes sys::OPEN_EXISTING as the disposition and the other two pass a bare 3.

Two arguments with the value 3 in one call are hard to read: one is a share mode and the other is a disposition. The platform already has names for all of these values in stream_device.h. GENERIC_READ | GENERIC_WRITE is 0xC0000000, FILE_SHARE_READ | FILE_SHARE_WRITE is 3, and OPEN_EXISTING is 3. Writing the call once with those names gives the drivers exactly the request they get today and explains it. I include that header directly, because the tests will now depend on several of its constants.

Closing is the second half of the duplication, and it has a real weakness. In the request test, sys::CloseHandle(h) is the last statement of the loop body, after a loop that uses ASSERT_EQ on every output byte. A failing ASSERT_EQ returns from the test function at once, so the handle stays open in the process-wide table. In the switched-off test, the expected-to-fail open discards its handle altogether. If a driver wrongly opened while switched off, nothing would ever close it.

A plain helper function that returns a HANDLE would remove the repeated arguments but keep the manual closing and its gap. I prefer a small class, OpenedDevice, that opens in its constructor and closes in its destructor. It offers ok() for the outcome and handle() for sys::DeviceIoControl. It cannot be copied, since two objects holding one handle would close it twice. Putting the open into the fixture's SetUp would not fit, because each case needs its own device and one test needs an open that fails.

The last error needs care. In the switched-off test, the check of sys::GetLastError() follows the failed open, and by then the temporary OpenedDevice has already been destroyed. If the destructor called CloseHandle on INVALID_HANDLE_VALUE, it would set ERROR_INVALID_HANDLE over the ERROR_FILE_NOT_FOUND the test is looking for. The destructor therefore closes only when ok() is true, so a failed open leaves its last error untouched. I say so in the class comment, because the condition could otherwise look like mere tidiness.

In the request test the order is safe as well. The object lives until the end of the loop pass, so sys::GetLastError() is compared with c.error before anything is closed. SCOPED_TRACE still comes before the open, so a failed open is still reported with its request code. The open stays a fatal check, ASSERT_TRUE(device.ok()), because sending a request without a device would only produce misleading further failures.

The buffer size has the same problem on a smaller scale. The number 4100 is in two comments and in both array types, and nothing ties them together. If someone enlarged out for a bigger answer and forgot in, a case that claims a large input could read past its array. One kBufferSize beside the explanation of claimed sizes covers both arrays, and the comments can refer to it. The 0xAA fill stays literal, since the fill and its check are a few lines apart in the same loop.

Take the first case: BKL1:, code 0x00220004, an input of 3 bytes and no output. Today CreateFileW gets 0xC0000000, 3 and 3, the request must fail with ERROR_INVALID_PARAMETER, returned must be 0, and 4100 bytes must still be 0xAA. With OpenedDevice the open gets the same three values, and the four expectations are identical. The only difference is when one of those bytes has changed: today the handle leaks, and with the class it is closed as the test returns.

For a driver name such as BKL1 in the other test, the device string is BKL1: as before. While it is switched off, the open yields INVALID_HANDLE_VALUE, so ok() is false, nothing is closed and the last error is still ERROR_FILE_NOT_FOUND. After it is switched on again, the second open must succeed, and its temporary closes the handle at the end of that statement. Both checks keep printing the driver name when they fail.

I do not need a new case, since the point is to express the existing ones with less repetition. What must stay pinned is the failure of each bad request, its exact error, the zero in returned, the untouched output and both outcomes of the switch. The case table also keeps its literal request codes. Taking them from the protocol constants would save nothing, and the test would no longer notice if one of those numbers changed.

@@ -4,6 +4,7 @@
 
 #include <platform/system/device_io.h>
 #include <platform/system/error.h>
+#include <platform/system/stream_device.h>
 #include <platform/system/testing.h>
 #include <simulator/device/simulated_device.h>
 #include <simulator/state/driver_support.h>
@@ -14,6 +15,30 @@
 
 namespace hh::sim {
 namespace {
+
+// A stream device opened for reading and writing, and closed when the object ends, also when a
+// failed check leaves the test early. A failed open has nothing to close, so the last error it
+// set is still there after the object is gone.
+class OpenedDevice {
+public:
+    explicit OpenedDevice(const char16_t* name)
+        : handle_(sys::CreateFileW(name, sys::GENERIC_READ | sys::GENERIC_WRITE,
+                                   sys::FILE_SHARE_READ | sys::FILE_SHARE_WRITE, nullptr,
+                                   sys::OPEN_EXISTING, 0, 0)) {}
+    ~OpenedDevice() {
+        if (ok()) {
+            sys::CloseHandle(handle_);
+        }
+    }
+    OpenedDevice(const OpenedDevice&) = delete;
+    OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+    bool ok() const { return handle_ != sys::INVALID_HANDLE_VALUE; }
+    sys::HANDLE handle() const { return handle_; }
+
+private:
+    sys::HANDLE handle_;
+};
 
 // Each test registers the whole simulated device on a fresh device root.
 class DriverRequestsTest : public sys::testing::DeviceRootTest {
@@ -35,8 +60,9 @@
 };
 
 TEST_F(DriverRequestsTest, ShortBuffersAndUnknownCodesFailAndWriteNothing) {
-    // The sizes are what each request claims; the buffers behind them are always 4100 bytes, so
-    // any write past a claimed size would also show.
+    // The sizes are what each request claims; the buffers behind them always hold kBufferSize
+    // bytes, so any write past a claimed size would also show.
+    constexpr size_t kBufferSize = 4100;
     const BadRequest cases[] = {
         {u"BKL1:", 0x00220004, 3, 0, sys::ERROR_INVALID_PARAMETER},
         {u"BKL1:", 0x00220008, 0, 3, sys::ERROR_INSUFFICIENT_BUFFER},
@@ -61,24 +87,22 @@
     };
     for (const BadRequest& c : cases) {
         SCOPED_TRACE(std::to_string(c.code));
-        sys::HANDLE h =
-            sys::CreateFileW(c.device, 0xC0000000u, 3, nullptr, sys::OPEN_EXISTING, 0, 0);
-        ASSERT_NE(h, sys::INVALID_HANDLE_VALUE);
+        const OpenedDevice device(c.device);
+        ASSERT_TRUE(device.ok());
         // The input is zeroed and the output filled with 0xAA so that any byte a failing request
         // writes stands out; returned starts at 99 to show that it is set to 0.
-        std::array<uint8_t, 4100> in{};
-        std::array<uint8_t, 4100> out;
+        std::array<uint8_t, kBufferSize> in{};
+        std::array<uint8_t, kBufferSize> out;
         out.fill(0xAA);
         uint32_t returned = 99;
-        EXPECT_FALSE(sys::DeviceIoControl(h, c.code, in.data(), c.inSize, out.data(), c.outSize,
-                                          &returned, nullptr));
+        EXPECT_FALSE(sys::DeviceIoControl(device.handle(), c.code, in.data(), c.inSize, out.data(),
+                                          c.outSize, &returned, nullptr));
         EXPECT_EQ(sys::GetLastError(), c.error);
         EXPECT_EQ(returned, 0u);
-        // Every one of the 4100 bytes must keep 0xAA, including those past outSize.
+        // Every byte of the whole buffer must keep 0xAA, including those past outSize.
         for (uint8_t b : out) {
             ASSERT_EQ(b, 0xAA);
         }
-        sys::CloseHandle(h);
     }
 }
 
@@ -95,14 +119,10 @@
         // Switching a driver off makes its open fail with ERROR_FILE_NOT_FOUND. Switching it back
         // on lets it open again and leaves it on for the next name.
         ASSERT_TRUE(SetDriverAvailable(name, false));
-        EXPECT_EQ(sys::CreateFileW(device.c_str(), 0xC0000000u, 3, nullptr, 3, 0, 0),
-                  sys::INVALID_HANDLE_VALUE)
-            << name;
+        EXPECT_FALSE(OpenedDevice(device.c_str()).ok()) << name;
         EXPECT_EQ(sys::GetLastError(), sys::ERROR_FILE_NOT_FOUND);
         ASSERT_TRUE(SetDriverAvailable(name, true));
-        sys::HANDLE h = sys::CreateFileW(device.c_str(), 0xC0000000u, 3, nullptr, 3, 0, 0);
-        EXPECT_NE(h, sys::INVALID_HANDLE_VALUE) << name;
-        sys::CloseHandle(h);
+        EXPECT_TRUE(OpenedDevice(device.c_str()).ok()) << name;
     }
 }
 
